At low sample rates, a formant whose requested centre is too high for the rate is still played at full level, just below half the rate. The cutoff shift can push several formants there at once, so they pile up as a whistle that belongs to no vowel. Such a formant should instead fade out smoothly once its requested centre passes the highest one the filter can tune, and take in no sound from half the sample rate upwards. Formants that fit must keep their present sound, including every vowel at 44100 Hz and above with any shift.

FormantSection::Tune clamps the requested centre to kHighestCentre times the rate, that is, 0.49 of it. The clamp is needed for the design to hold, but it only moves the centre. The input coefficients mB0 and mB2 are still norm and -norm, which gives a gain of 1 at the centre whatever was requested. A formant that cannot exist at the current rate is therefore not dropped: it is moved to the ceiling and played there at full level.

The cutoff shift makes this easy to reach. FormantFilter::Tune lets the shift go up to 0.5, so a centre can rise to one and a half times its table value. The largest entry in kVowelFormants is 3800 Hz, in the last vowel, so the highest centre any vowel can request is 5700 Hz. That fits easily at 44100 Hz, where the ceiling is about 21609 Hz. It stops fitting once the rate falls below roughly 11633 Hz.

Take the first vowel at 8000 Hz with the shift at 0.5. Its upper two formants, 2750 and 3000 Hz, become requests for 4125 and 4500 Hz, and both are clamped to 3920 Hz. The two sections now have identical tuning, each with gain 1 at 3920 Hz, so together they contribute a gain of 2 there. With a bandwidth of 0.1, k is about 6.44 and norm about 0.134, so each section has mB0 near 0.134 and mB2 near -0.134. The result is a strong resonance at a frequency the vowel never asked for.

I want the level of a section to depend on the centre that was requested, not on the clamped one. Up to the ceiling the level is 1. From half the rate upwards it is 0, because a sampled signal cannot carry a formant there. In between it falls linearly. In the example above both requests lie above 4000 Hz, so both sections get mB0 and mB2 of zero and the false resonance takes in no input. A request for 3960 Hz at the same rate lies midway between 3920 and 4000 Hz, so its level is about 0.5 and its mB0 about 0.067 instead of 0.134.

A hard switch at the ceiling would be simpler, but the shift is modulated: VoiceFilter passes the cutoff modulation to SetModulation, so a centre can sweep across the limit and back while a note sounds. With a switch, a tiny change of shift would turn a whole section on or off. The linear ramp keeps the level a continuous function of the requested centre. It is short, only 80 Hz wide at 8000 Hz, but that is the whole distance between the highest centre the design accepts and the point where the formant ceases to exist.

I also considered starting the fade below the ceiling, which would make it wider. That would quieten formants that fit today. The last vowel has its 3800 Hz formant below the 3920 Hz ceiling at 8000 Hz, for instance, and should stay as it is when unshifted. Starting exactly at the ceiling means that only sections whose centre is really being clamped from above change at all.

The level belongs in mB0 and mB2 rather than in a separate output gain. Kernel already copies those two coefficients, and FormantFilter also hands its sections to kernels outside the class for the voices' lanes. Those kernels probably read the same coefficients, so they should follow without any change of their own. Scaling both by the same factor keeps the zeros of the band-pass where they are and scales its gain, so the gain at the centre becomes the level itself. mB1 stays 0, and Kernel can go on leaving it out.

mA1 and mA2 must not be scaled or zeroed. They define the poles, and a section that has just become silent may still hold energy in its output histories. With the input coefficients at zero and the poles in place, that energy rings out naturally, whereas zeroing everything would cut it off and could click. It also means that a silent section keeps running in the kernel, which deserves a comment where Kernel copies the coefficients, because skipping such a section might look like an obvious saving.

For a centre that fits, the result has to be exactly what it is now, not merely close. The level is then the literal 1.0f, and multiplying norm by 1.0f returns norm unchanged, so mB0 and mB2 keep their exact values. A centre equal to the ceiling counts as fitting. The lower limit of the clamp, 1 Hz, is not involved, since such a low centre also gets level 1.

The claim that ordinary rates are unaffected rests on three things: the vowel table, the largest shift, and the rate. I would rather have the compiler check it than leave it in a comment. A constexpr loop over kVowelFormants can find the highest centre any vowel may request, and a static_assert can require that its level is 1 at the default rate. Since the ceiling grows with the rate, higher rates are then covered too. If somebody later adds a formant that breaks this, the build says so.

For that check to mean anything, it has to use the same values as the running code. The constructor passes 44100 as a literal, and FormantFilter::Tune writes its shift limits as -0.5f and 0.5f. Both should come from named constants that the check shares. Their values do not change, so neither the initial tuning nor the clamping of the shift behaves differently.

Tests should pin the level at its corners. At 8000 Hz, a section tuned to 3800 Hz should have mB0 equal to 1 / (1 + k), one tuned to 3960 Hz about half the value it has at the ceiling, and one tuned to 4000 Hz or more exactly zero. A second test can tune a section to 5700 Hz at 8000 Hz, then call SetRate with 44100 and expect full level again. A third can excite a section, move its centre past half the rate, and check that the output decays rather than stopping at once.

@@ -3,6 +3,9 @@
  * input and summing them. SetVowel, SetModulation and SetSampleRate all end in the private Tune,
  * which turns shift and q into section coefficients. Process leaves the coefficients alone: it
  * works on a Kernel that copies them with the histories, and Store writes the histories back.
+ *
+ * At a low rate a shifted formant can ask for a centre that the rate has no room for. Its section is
+ * then tuned to the highest centre that fits and fades out, down to silence at half the rate.
  */
 #include "engine/voice/FormantFilter.h"
 
@@ -14,6 +17,38 @@
 {
 // Keeps every centre below 0.49 x rate, where the band-pass design still holds.
 constexpr float kHighestCentre = 0.49f;
+// From this share of the rate upwards a formant cannot exist in the sampled signal.
+constexpr float kSilentCentre = 0.5f;
+// The rate of a new filter, Hz.
+constexpr int kDefaultRate = 44100;
+// The formants move up or down by at most this fraction of their frequencies.
+constexpr float kHighestShift = 0.5f;
+
+// The level of a section, 0 .. 1, from the centre asked for (Hz), before any clamping. A centre that
+// fits the rate gets exactly 1. Above that the level falls in a straight line to 0 at half the rate:
+// the modulation can sweep a centre across the limit, and a plain switch would make that audible.
+constexpr float CentreLevel(float frequency, float rate)
+{
+  const float highest = kHighestCentre * rate;
+  const float silent = kSilentCentre * rate;
+  if (frequency <= highest) return 1.0f;
+  if (frequency >= silent) return 0.0f;
+  return (silent - frequency) / (silent - highest);
+}
+
+// The highest centre that any vowel can ask for, Hz: the top formant, shifted up all the way.
+constexpr float HighestFormant()
+{
+  float highest = 0.0f;
+  for (const auto& vowel : FormantFilter::kVowelFormants)
+    for (const float formant : vowel)
+      highest = std::max(highest, formant);
+  return highest * (1.0f + kHighestShift);
+}
+
+// The room grows with the rate, so this covers every higher rate as well.
+static_assert(CentreLevel(HighestFormant(), float(kDefaultRate)) == 1.0f,
+              "every vowel must sound in full at the default rate, whatever the shift");
 } // namespace
 
 void FormantSection::SetRate(int rate)
@@ -33,17 +68,22 @@
   const float f = std::clamp(frequency, 1.0f, kHighestCentre * float(mRate));
   const float k = 1.0f / std::tan(bandwidth * f * mPiOverRate);
   const float norm = 1.0f / (1.0f + k);
-  // With b0 = norm and b2 = -norm the gain at the centre is 1; b1 is 0, so Kernel leaves it out.
-  mB0 = norm;
+  // Taken from the requested centre, not from f: at full level every section clamped from above would
+  // ring at the same highest centre, which is no formant of the vowel.
+  const float level = CentreLevel(frequency, float(mRate));
+  // With b0 = level x norm and b2 = -b0 the gain at the centre is the level; b1 is 0, so Kernel
+  // leaves it out.
+  mB0 = level * norm;
   mB1 = 0.0f;
-  mB2 = -norm;
+  mB2 = -mB0;
+  // The level stays out of a1 and a2, so a section that falls silent still rings out.
   mA1 = -2.0f * k * std::cos(2.0f * f * mPiOverRate) * norm;
   mA2 = (k - 1.0f) * norm;
 }
 
 FormantFilter::FormantFilter()
 {
-  SetSampleRate(44100);
+  SetSampleRate(kDefaultRate);
 }
 
 void FormantFilter::SetSampleRate(int sampleRate)
@@ -71,7 +111,7 @@
 
 void FormantFilter::Tune()
 {
-  const float shift = std::clamp(mShift + mCutoffModulation, -0.5f, 0.5f);
+  const float shift = std::clamp(mShift + mCutoffModulation, -kHighestShift, kHighestShift);
   const float q = std::clamp(mBaseBandwidth + mResonanceModulation, 0.1f, 12.0f);
   // The transcendental functions run only when the tuning really changes.
   if (shift == mTunedShift && q == mTunedQ) return;
@@ -94,6 +134,8 @@
   for (int j = 0; j < kNumFormants; ++j)
   {
     const FormantSection& s = f.mSections[static_cast<size_t>(j)];
+    // A silent section has mB0 and mB2 at zero. It runs like the others, so that its output
+    // histories decay instead of being cut off or kept for later.
     mB0[j] = s.mB0;
     mB2[j] = s.mB2;
     mA1[j] = s.mA1;
